The tests for looking up a printer model by number try only two unsupported numbers, 12 and 0. A lookup that goes wrong above the highest model, on a negative number, or on a number that only matches a model after narrowing would still pass. Please extend the model table tests so that the lookup is held to the hand-written list of supported models: all numbers from just below the lowest model to just above the highest, plus negated, wrapped and extreme values. The existing checks must keep their strength, and the list should be written out only once.

`findModel` takes an `int32_t` and promises the row of a model number, or `nullptr` when the model is not supported. The tests exercise the second half of that promise with exactly two calls, `findModel(12)` and `findModel(0)`. The first half is probably covered by the loop that ends just above those calls, but that loop walks the table's own rows, so it can only ask for numbers the table already holds.

The two absent numbers are also similar to each other. Both have a supported model somewhere above them: 13 follows 12, and 1 follows 0. If the lookup is an ordered search that forgets to compare the number it lands on, either call exposes it, because a wrong row comes back. A search that handles that comparison but forgets the case where nothing follows passes both calls. The highest model is 268, and no check here asks for 269.

The right reference for more cases is already in the file. The first check in `DerivedSetsMatch` compares all rows with a set of 47 numbers typed by hand, and that independence from the table is what makes it useful. The set is written inside the assertion, though, so no other test can use it. I give it a name, `kSupportedModels`, at the top of the anonymous namespace and let the first check compare against it. The numbers and the comparison stay the same, so that check is exactly as strict as before.

I considered copying the list into a new test instead, but two copies of 47 numbers would have to be kept in step whenever a model is added. Deriving the expected numbers with `modelsWhere` would avoid the copy, but it would hold the lookup to the table rather than to the independent list. A few more single calls next to 12 and 0 would be shorter, yet each would cover one number, and somebody would have to choose new ones whenever the range of models grows.

The main new test is therefore a sweep. It starts two below the lowest number in the list and ends two above the highest, which today means from -1 to 270. For each number it asks `findModel` once. If the list does not contain the number, the result must be `nullptr`; otherwise the result must be a row whose `model` equals the number asked for. The bounds come from the list itself, so a new highest model moves the end of the sweep without further work.

Two inputs show the difference. For 269, the present lines make no call at all, so a lookup that returned some row for it would go unnoticed; the sweep requires `nullptr`. For 258, the sweep requires a non-null row with `model` equal to 258, and it takes that expectation from the hand-written list. The answers for 12 and 0 are also part of the sweep, but I leave the two direct calls where they are, since they cost nothing and no existing check should disappear. Only their comment changes, to say where the wider coverage is.

A sweep over the whole `int32_t` range would be wasteful, so numbers far from the models get a second test built from likely mistakes. It negates every supported number, and it adds 256, 65536 and 16777216 to each of them. Model 1 thus yields -1, 257, 65537 and 16777217. If the lookup ever narrowed its argument to 16 bits, 65537 would turn into 1 and return that model's row. The offset 256 deserves care because the list reaches past 256: an offset number could be a real model. The candidates are 258, 259 and 268, which would need models 2, 3 and 12, and none of those is supported, so all the expectations hold.

The same test ends with the smallest and largest `int32_t` values, which catch arithmetic on the argument that only goes wrong at the limits. These need `<limits>` and, for the type name, `<cstdint>`. The largest offset added to a model number stays far below the `int32_t` maximum, so the test itself cannot overflow.

Failures have to say which number was at fault, because one assertion now serves many inputs. Both loops use `SCOPED_TRACE` with the model number, and the offset check also prints its offset. In the sweep, the check that a supported number has a row is an `ASSERT_NE`, since the next line dereferences the pointer. I expect all of this to pass with the lookup as it is documented; the purpose is to pin that contract down before the search or the table changes.

@@ -1,7 +1,10 @@
 // The model table against the sets of models the printers are sold in:
 // every set below is listed independently of the table's rows, so a slip in
-// a row shows up as a disagreement.
+// a row shows up as a disagreement. The lookup by number is held to the same
+// hand-written list of models, inside its range and far outside it.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,12 @@
 #include "core/model_table.h"
 
 namespace {
+
+// Every supported model number, written out by hand and not taken from the table.
+const std::set<int> kSupportedModels = {
+    1, 6, 10, 11, 13, 22, 29, 30, 31, 33, 35, 36, 40, 41, 42, 43,
+    52, 60, 61, 63, 81, 82, 83, 87, 88, 90, 91, 92, 96, 97, 105, 110,
+    111, 114, 115, 116, 117, 134, 137, 147, 152, 153, 154, 156, 258, 259, 268};
 
 // Collects the model number of every table row the predicate accepts; as a set, the result ignores
 // row order and folds repeated model numbers into one entry.
@@ -23,10 +32,7 @@
 // Each check compares one predicate's models with a set written out by hand. The capture-free
 // lambdas convert to the plain function pointer that modelsWhere takes.
 TEST(ModelTableTest, DerivedSetsMatch) {
-  EXPECT_EQ(modelsWhere([](const ModelRow&) { return true; }),
-            (std::set<int>{1, 6, 10, 11, 13, 22, 29, 30, 31, 33, 35, 36, 40, 41, 42, 43,
-                           52, 60, 61, 63, 81, 82, 83, 87, 88, 90, 91, 92, 96, 97, 105, 110,
-                           111, 114, 115, 116, 117, 134, 137, 147, 152, 153, 154, 156, 258, 259, 268}));
+  EXPECT_EQ(modelsWhere([](const ModelRow&) { return true; }), kSupportedModels);
   EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.compact; }),
             (std::set<int>{10, 40, 41, 81, 83, 91, 92, 105, 116, 117, 147}));
   EXPECT_EQ(modelsWhere([](const ModelRow& r) { return r.profile == Profile::Fixed; }),
@@ -76,9 +82,40 @@
       EXPECT_TRUE(row.compact);
     }
   }
-  // Numbers absent from the table, such as 12 and 0, must give nullptr.
+  // Numbers absent from the table, such as 12 and 0, must give nullptr. The lookup tests below
+  // try many more of them.
   EXPECT_EQ(findModel(12), nullptr);
   EXPECT_EQ(findModel(0), nullptr);
 }
 
+// Asks for every number from just below the lowest model to just above the highest, so the sweep
+// meets each model, each gap between models and both ends of the range.
+TEST(ModelTableTest, LookupMatchesSupportedModels) {
+  const int first = *kSupportedModels.begin() - 2;
+  const int last = *kSupportedModels.rbegin() + 2;
+  for (int model = first; model <= last; ++model) {
+    SCOPED_TRACE(model);
+    const ModelRow* row = findModel(model);
+    if (kSupportedModels.count(model) == 0) {
+      EXPECT_EQ(row, nullptr);
+      continue;
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->model, model);
+  }
+}
+
+// A number that equals a model only once its sign or its upper bits are lost is not that model.
+TEST(ModelTableTest, LookupRejectsLookalikeNumbers) {
+  for (int model : kSupportedModels) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(findModel(-model), nullptr);
+    for (int32_t offset : {1 << 8, 1 << 16, 1 << 24}) {
+      EXPECT_EQ(findModel(model + offset), nullptr) << "offset " << offset;
+    }
+  }
+  EXPECT_EQ(findModel(std::numeric_limits<int32_t>::min()), nullptr);
+  EXPECT_EQ(findModel(std::numeric_limits<int32_t>::max()), nullptr);
+}
+
 }  // namespace
